When a check in the section surface edit dispatch test fails, the report gives little more than the method number and a false condition or a wrong response. It does not say which edit that method should have reached, which host command was really asked for, or whether the scripted user was left with unused actions. If the edit throws, even the method number is missing from the report. Failures should name the expected edit and show what the host recorded and where the scripted user stands, so that a wrong route can be diagnosed from the test output. What the test accepts must stay the same.

The test calls `FMI_invoke_do_edit_dialog` for one creation method after another and then checks `status`, `response` and whether the journal holds a `UIFW_edit_command` entry. The checks themselves are sound, but their reports are thin. `EXPECT_TRUE(journal().contains(...))` can only say that the expression was false, and a mismatch on `response` prints two numbers. Neither tells the reader where the edit went instead.

Take method 22, whose entry in `host_commands` is `Norvik::ModlSurfaceUI::SectionSurfaceFilletFb`. Suppose the dispatch sent some other command. Under the present lines the report says that `contains` is false where true was expected, and prints the source expression with the variable `command`, not its value. If that other command also answers OK, `response` is still -2, so the second check adds nothing. Under the new lines the trace says that the expected edit is the host command with that name, and the message lists the `UIFW_edit_command` entry that was really journaled. The two names can then be compared directly.

The second weakness concerns exceptions. The scripted user throws `ScriptExhausted` when a dialog waits and no action is left, and `ScriptRefused` when the next action does not fit. If such an exception leaves the edit call, it unwinds the test body, and GoogleTest reports it only after the scoped trace is gone. Suppose method 24 opened a second dialog after the one `Cancel` had been used. The report would then carry the exception but not the method. With the call inside `ASSERT_NO_THROW`, the failure is recorded while the trace still exists, so it carries the expected edit for method 24. The test still stops at that point, as it does today when an exception escapes.

For the expected edit I add a small function, `expected_edit`, that turns the method and its `command` into words. It follows the routes the test already assumes: a host command where `command` is set, nothing outside 1 to 25, the classic loop for 23 and 24, and the law extension edit for 25. The earlier release sends all of 1 to 25 to the loop, so the three special descriptions are compiled out there and the function falls through to the plain classic loop. This text feeds only the trace, and the checks still rest on `command` and `known`.

For the observed side I put a `seen` helper in `SecsrfEditTest`, because `journal()` is a protected member of the host fixture. It lists the `UIFW_edit_command` entries separately from the newest twelve journal entries, since a command followed by many other calls could otherwise fall outside that window. It also adds the actions still queued and the recorded script failure. The last one matters because the scripted user keeps its first failure even when library code catches the exception, in which case the test would otherwise see only an unexpected `status` or `response`.

The wording of those last two items needs some care. The queue and the recorded failure are not cleared between methods as far as I know, so an action or a failure may come from an earlier method. I therefore label them as still queued and as the first script failure, and do not attribute them to the current edit.

I considered a second `SCOPED_TRACE` holding the output of `seen` after the call, which would save repeating it on each check. That would build the text for every passing method and would not cover a call that throws. A message streamed into an assertion is evaluated only when the assertion fails, so the passing path does no extra journal reading.

The conditions stay as they are: `status` 0, `response` -2 for a host command, -3 for the other known methods, and 99 when nothing starts. The initial `status` of -1 is never compared after a throw, because `ASSERT_NO_THROW` returns first. No new test is needed for the messages. To try them, I would temporarily swap one entry of `host_commands` and read the report.

@@ -4,6 +4,9 @@
 // and 24 (the Edit Section dialog), the law extension edit for 25, nothing
 // else. The earlier release has no host commands and sends 1 to 25 to the
 // loop.
+// A failed check names the edit its method should reach, and shows the host
+// commands asked for, the newest journal entries and the state of the
+// scripted user.
 #include <gmock/gmock.h>
 
 #include "brevel_release.h"
@@ -34,7 +37,31 @@
     "Norvik::ModlSurfaceUI::SectionSurfaceFilletFb",   "Norvik::ModlSurfaceUI::SectionSurfaceFilletFb",
 };
 
-class SecsrfEditTest : public SecsrfTest {};
+// The edit a method should reach, in words for the trace of a failure.
+std::string expected_edit(int method, const char* command) {
+    if (command) return std::string("the host command ") + command;
+    if (method < 1 || method > 25) return "none";
+#ifndef BREVEL_EARLIER_RELEASE
+    if (method == 23) return "the classic loop, refusing a feature that is no swoop";
+    if (method == 24) return "the classic loop with the Edit Section dialog";
+    if (method == 25) return "the law extension edit";
+#endif
+    return "the classic loop";
+}
+
+class SecsrfEditTest : public SecsrfTest {
+protected:
+    // What the host saw, for the message of a failed check. Queued actions
+    // and the script failure may stem from an earlier method.
+    std::string seen() {
+        std::string text = "host commands asked for:";
+        for (const hx::JournalEntry& entry : journal().named("UIFW_edit_command")) text += "\n  " + entry.text();
+        text += "\nnewest journal entries:\n" + journal().tail(12);
+        for (const std::string& action : hx::user().pending_descriptions()) text += "\nstill queued: " + action;
+        if (!hx::user().failure().empty()) text += "\nfirst script failure: " + hx::user().failure();
+        return text;
+    }
+};
 
 TEST_F(SecsrfEditTest, EachCreationMethodGoesToItsEdit) {
     SECSRF_init_ui_method();
@@ -51,19 +78,22 @@
 #else
         const char* command = method >= 1 && method <= 22 ? host_commands[method] : nullptr;
 #endif
+        SCOPED_TRACE("expected edit: " + expected_edit(method, command));
         const bool known = method >= 1 && method <= 25;
         // A law extension and the Edit Section dialog open, left with Cancel.
         const bool dialog = known && !command && method != 23;
         if (dialog) hx::user().press("Cancel");
         int response = 99;
-        const int status = FMI_invoke_do_edit_dialog(frec, &response);
-        EXPECT_EQ(status, 0);
+        int status = -1;
+        // An exception that left the loop would lose the traces above.
+        ASSERT_NO_THROW(status = FMI_invoke_do_edit_dialog(frec, &response)) << seen();
+        EXPECT_EQ(status, 0) << seen();
         if (command) {
-            EXPECT_TRUE(journal().contains("UIFW_edit_command", std::string("\"") + command + "\""));
-            EXPECT_EQ(response, -2);  // an unscripted host command answers OK
+            EXPECT_TRUE(journal().contains("UIFW_edit_command", std::string("\"") + command + "\"")) << seen();
+            EXPECT_EQ(response, -2) << seen();  // an unscripted host command answers OK
         } else {
-            EXPECT_FALSE(journal().contains("UIFW_edit_command"));
-            EXPECT_EQ(response, known ? -3 : 99);
+            EXPECT_FALSE(journal().contains("UIFW_edit_command")) << seen();
+            EXPECT_EQ(response, known ? -3 : 99) << seen();
         }
     }
 }
